The image pool stops being useful once it has filled up. When it already holds its limit of free buffers, any buffer given back is released, even if the held ones have sizes that nobody asks for any more. A program that moves on to pictures of another size can then allocate afresh for every picture while stale memory stays held.

The pool should favour what was freed most recently, with the longest-waiting buffers giving way. Buffers unused for about half a minute should also go when the pool next takes a buffer back or allocates one. The present limits on count and bytes stay.

Put decides whether to keep a buffer with one test: free_.size() must be below kKeptBuffers, and kept_ + size must not exceed kKeptBytes. If either part fails, the buffer just given back goes to std::free. The test only looks at how full the pool is. It never asks whether the buffers already in free_ are still worth having.

That matters because a buffer leaves free_ only when Get finds one of exactly the requested size. A buffer whose size is no longer requested has no way out. If the pool fills up with such buffers, it stays full, and every buffer of a newer size is refused. The pool then saves nothing for the sizes in use, yet still holds up to 48 MiB.

Take 24 free buffers of 1,000,000 bytes each, and let the program switch to images of 2,000,000 bytes. When the first new buffer comes back, free_.size() is 24, so the comparison with kKeptBuffers fails and the buffer is released. The next Get for 2,000,000 bytes finds no match and calls std::aligned_alloc. The same happens for every later image of that size, while 24,000,000 bytes sit unused.

With the new behaviour, Put appends the 2,000,000-byte buffer first, so there are 25 entries and kept_ is 26,000,000. The count is over the limit, so the oldest 1,000,000-byte buffer is freed, which leaves 24 entries and 25,000,000 bytes. The next Get for 2,000,000 bytes finds its buffer. The stale sizes leave one at a time, as newer buffers need the room.

Oldest first is the natural order here, because free_ already has the most recently freed buffer last. Appending at the back and erasing from any position both preserve that order, so the front is always the buffer that has waited longest. I could count hits per size instead, but that needs more bookkeeping to answer a question the order already answers well. The weak case is a program cycling through more distinct sizes than the pool can hold, where a buffer may be dropped just before it is wanted. I accept that, since a pool of this size cannot serve such a pattern well anyway.

The byte limit works the same way, but one returned buffer may push out several. Suppose the pool holds one buffer of 36,000,000 bytes and one of 32,000,000 bytes comes back. The sum of 68,000,000 exceeds the limit of 50,331,648, so today the newcomer is released. In future the 36,000,000-byte buffer goes and the 32,000,000-byte one stays. A large picture can therefore displace many small ones, which is consistent with preferring what was used last.

A buffer larger than kKeptBytes needs separate treatment. Today the sum test always rejects it. If I simply appended it and trimmed from the front, every other buffer would be thrown out before it, and then it would go as well. So Put checks size against kKeptBytes first and frees such a buffer directly, which leaves the rest of the pool untouched. A buffer of exactly kKeptBytes may still be kept, as it may be today in an empty pool.

Eviction alone does not help when the pool never reaches its limits. Ten buffers of an abandoned size would stay for as long as the process runs. So each entry also records when it was freed, and a buffer that has waited kKeptFor, which is 30 seconds, is let go. I use steady_clock because a change of the system time must not make buffers look older or newer than they are. The time is taken under the lock, so the order in free_ and the order of the times agree, and checking the front entry is enough.

I do not want a thread or timer just for this, so the age check runs only when the pool is already at work: after Put keeps a buffer, and in Get before it allocates a fresh one. In Get, the search for a matching size comes first, so a buffer older than 30 seconds is still reused if it fits and nothing has dropped it yet. The limitation is that a pool which is not used at all keeps its contents until its next use. The existing limits bound that memory, so I think this is an acceptable price.

Put currently calls std::free after the lock_guard scope has ended, and I want to keep that property, since returning large blocks can be slow. Collecting the victims in a local vector would need an allocation, and a failure there could lose a buffer that Get or Put is handling. Instead, TakeOld removes one entry under the lock and returns its block, and DropOld frees that block and asks again until it gets null. This takes the lock at least once more per trim, which should be small next to the cost of allocating and filling a picture. Between the append and the trim, the pool can briefly exceed its limits by the buffers just returned.

The entries in free_ become a small struct with the block, its size and its time. Holding the size there means that Get compares sizes without reading the header of each free block. SizeOf is still needed in Put, where only the block pointer is known, and the header written after std::aligned_alloc stays as it is. For callers such as the bitmap and JPEG code, NewImage keeps its signature, and an image freed and immediately requested again at the same size should still get its buffer back.

A test should fill the pool with one size, free an image of another size, and check that the next image of that second size has the same pixel address. Another should free an image above the byte limit and check that a smaller buffer kept earlier is still reused. The 30-second rule is harder to test without waiting, because the clock is not replaceable from outside. I would check that part by reading the comparison: a buffer stays while its age is less than kKeptFor and the limits hold, and goes from exactly 30 seconds on.

@@ -1,5 +1,6 @@
 #include "graphics/image_pool.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,9 +15,13 @@
 // What the pool holds at most while nobody uses it.
 constexpr std::size_t kKeptBytes = 48u << 20;
 constexpr std::size_t kKeptBuffers = 24;
+// A buffer that waited this long is let go: pictures of its size are hardly made any more.
+constexpr std::chrono::seconds kKeptFor{30};
 // The buffer's size is kept in front of its pixels, which start on a cache line.
 constexpr std::size_t kHeader = 64;
 
+// Keeps the buffers freed last. The oldest make room for newer ones, so that the sizes kept
+// follow the sizes in use.
 class TImagePool {
 public:
     void* Get(std::size_t size)
@@ -24,13 +29,15 @@
         {
             std::lock_guard guard(lock_);
             for (std::size_t i = free_.size(); i-- > 0;)
-                if (SizeOf(free_[i]) == size) {
-                    void* block = free_[i];
+                if (free_[i].Size == size) {
+                    void* block = free_[i].Block;
                     free_.erase(free_.begin() + std::ptrdiff_t(i));
                     kept_ -= size;
                     return block;
                 }
         }
+        // What nobody takes any more goes before new memory is asked for.
+        DropOld();
         void* block = std::aligned_alloc(kHeader, kHeader + size);
         if (block)
             *static_cast<std::size_t*>(block) = size;
@@ -40,22 +47,55 @@
     void Put(void* block)
     {
         const std::size_t size = SizeOf(block);
+        if (size > kKeptBytes) {
+            // It would push out all the others and still be too big to keep.
+            std::free(block);
+            return;
+        }
         {
             std::lock_guard guard(lock_);
-            if (free_.size() < kKeptBuffers && kept_ + size <= kKeptBytes) {
-                free_.push_back(block);
-                kept_ += size;
-                return;
-            }
+            free_.push_back({block, size, TClock::now()});
+            kept_ += size;
         }
-        std::free(block);
+        DropOld();
     }
 
     static std::size_t SizeOf(const void* block) { return *static_cast<const std::size_t*>(block); }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TFree {
+        void* Block;
+        std::size_t Size;
+        TClock::time_point Since;
+    };
+
+    // Frees the buffers over the limits and those that waited too long, the oldest first.
+    // The lock is not held while the C library takes a buffer back.
+    void DropOld()
+    {
+        while (void* block = TakeOld())
+            std::free(block);
+    }
+
+    // Takes the oldest buffer out of the pool if it has to go; null when it may stay.
+    void* TakeOld()
+    {
+        std::lock_guard guard(lock_);
+        if (free_.empty())
+            return nullptr;
+        const TFree oldest = free_.front();
+        const bool over = free_.size() > kKeptBuffers || kept_ > kKeptBytes;
+        if (!over && TClock::now() - oldest.Since < kKeptFor)
+            return nullptr;
+        free_.erase(free_.begin());
+        kept_ -= oldest.Size;
+        return oldest.Block;
+    }
+
     std::mutex lock_;
-    std::vector<void*> free_;  // the most recently freed last
+    std::vector<TFree> free_;  // the most recently freed last
     std::size_t kept_ = 0;
 };
 
